The XML builder relies on several rules that callers must keep, but it checks hardly any of them. A repeated attribute, a misspelt element or attribute name, a byte value that should have been escaped, an unbalanced raw fragment or an XML declaration after other output all go straight into the part. The mistake then shows up only when something tries to read the finished document, far from the call that caused it. Builds with assertions enabled should stop at the offending call. Output for correct callers, and the behaviour of builds without assertions, must stay as they are.

The builder is a thin layer over a byte buffer, and most of what keeps its output well-formed is a contract with the caller. The only part of that contract I find checked in the attribute functions is position: both `attr` overloads that write bytes assert `m_startTagOpen`. What is written into that position is not checked, so a wrong name or a repeated attribute is copied into `m_out` like a correct one.

A repeated attribute is the easiest mistake to make. Take `open("w:spacing")` followed by `attr("w:before", 120)` and `attr("w:before", 240)`. Today both calls succeed and the tag reads `<w:spacing w:before="120" w:before="240"`. XML does not allow the same attribute twice in one tag, so a conforming parser rejects the whole part. With the new assertion the second `attr` stops, because `hasAttribute` finds `w:before` in the unfinished tag.

The `QByteArray` overload has another silent rule. Its comment says it is only for numbers, colours and ASCII identifiers, and it appends the value as it is. If somebody passes `R&D`, the bytes `R&D` land in the attribute and the bare ampersand breaks the part. Callers do use this overload with fixed identifiers, such as `dcterms:W3CDTF` for `xsi:type`, which is exactly the intended use and has to keep working.

I considered escaping in that overload instead of asserting. That would hide the mistake and make the direct path do the work it exists to avoid, while correct callers would gain nothing. An assertion keeps the split between the two paths and says clearly which one the caller should have taken. It also leaves the bytes alone in builds without assertions, which matters because I want no change in output there.

To decide whether a byte value is safe, I do not want a second list of special characters that can drift away from the first. `writtenAsIs` therefore decodes the value, runs it through `appendEscaped` with `Context::Attribute` and compares the result with the input. `R&D` comes back as `R&amp;D`, which differs, so the assertion fails. `dcterms:W3CDTF` comes back unchanged and passes. Valid UTF-8 outside ASCII also passes, since the direct path would write the same bytes as the escaping path. That is slightly wider than the comment's wording, but it is harmless.

Detecting a duplicate would be simplest with a list of attribute names kept as a member. That needs a change to the class declaration, and it would add state that only assertions use. The information is already in `m_out`: while the start tag is unfinished, everything after the last `<` belongs to it. `hasAttribute` reads the names back from there, so the class keeps its present shape.

A plain search for a space, the name and `="` would be wrong, though. Suppose an element `t` has the attribute `a` with the value `x b=`. The buffer then ends in `<t a="x b="`, and a search for ` b="` finds a match inside the value, so a legitimate `b` would be refused. `hasAttribute` instead reads the name `a`, jumps to the quote that ends its value and looks for the next space from there. It finds none and returns false, which is right.

That walk depends on written values containing neither `<` nor `"`. The escaping path has to guarantee this for string values, and `writtenAsIs` now asserts it for byte values. The two checks support each other, which is one more reason to add them together. The order of the assertions matters as well: `m_startTagOpen` is tested first, so `hasAttribute` only ever looks at a buffer that really ends in an unfinished tag.

Names are string literals, so a typing error there is fixed at compile time but noticed by nobody. `validName` accepts ASCII letters, digits, `_`, `-` and `.`, in parts separated by colons, where each part starts with a letter or `_`. `w:p` passes, while `w p`, `w:` and the empty string fail. XML itself permits many more characters in names, but I see no use for them in this format, and a narrow rule catches more slips. The function does not limit the number of colons, because that rule belongs to namespaces and seems an unlikely error.

For `raw`, the comment already says that the fragment must be balanced on its own, yet the function simply appends it. Given `<w:r><w:t>a</w:r>`, the present code writes those bytes and the damage surfaces later. `completeMarkup` keeps the names of the open elements: it pushes `w:r` and `w:t`, then meets the end tag `w:r` while `w:t` is innermost, and returns false. A lone `<w:p>` fails too, because a name is left over at the end.

The fragments that callers pass come from another builder's `take()` or from helpers such as `runProperties`. Some of them are probably empty when a run has no formatting, so an empty fragment has to be accepted, and it is, since there is no `<` to look at. Text between tags is ignored. Declarations and comments are refused through `validName`, which suits a function meant for complete elements. I still have to check that no caller passes a hand-written fragment with a comment in it.

`declaration` has the same kind of unstated rule. It appends the XML declaration wherever the buffer happens to stand, although XML allows it only at the very beginning of a document. Asserting `m_out.isEmpty()` covers that, and calling `reserve` beforehand does no harm because it changes capacity, not size. A builder that never calls `declaration` is unaffected, which suits the ones that only produce fragments.

All helpers are called only inside `Q_ASSERT`, so builds without assertions do not evaluate them. In builds with assertions, each attribute rescans its own tag and each raw fragment is scanned once, which is acceptable for tags with a handful of attributes. `Q_ASSERT` also prints the failed expression, so names like `hasAttribute` and `completeMarkup` already say what went wrong without separate message texts.

Tests should mainly pin down that correct input is not refused. I would cover two different attributes on one tag, the `x b=` value followed by `b`, a byte value such as `dcterms:W3CDTF`, an empty fragment, and a nested fragment that contains a self-closed element, all in a build with assertions and with exact output bytes. The failing cases abort the process, so they need a child process if anyone wants them automated. Existing document tests run with assertions would also show whether some caller already breaks one of these rules.

@@ -6,8 +6,14 @@
  * writing '/>' if nothing followed the start tag and a full end tag otherwise. take() hands over
  * the buffer once every element is closed; names are held as pointers until their close(), so they
  * must outlive it.
+ *
+ * Builds with assertions also check what callers promise: usable names, no attribute twice in a
+ * tag, byte values that need no escaping, balanced raw() markup, and a declaration() that comes
+ * first. Without assertions nothing of this is evaluated and the output is the same.
  */
 #include "richtext/formats/DocxXmlBuilder.h"
+
+#include <cstring>
 
 namespace rt {
 
@@ -95,6 +101,83 @@
     }
 }
 
+// The functions below are called only inside Q_ASSERT.
+
+// Whether the name can stand in a tag: ASCII letters, digits, '_', '-' and '.', in parts separated
+// by ':' that each start with a letter or '_'. XML allows more, but no DOCX name needs it.
+bool validName(const char* name)
+{
+    bool atStart = true;
+    for (; *name; ++name) {
+        const char c = *name;
+        const bool starter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (c == ':' && !atStart)
+            atStart = true;
+        else if (starter || (later && !atStart))
+            atStart = false;
+        else
+            return false;
+    }
+    // Still set for an empty name and for one that ends in a colon.
+    return !atStart;
+}
+
+// Whether the unfinished start tag at the end of out already has the attribute.
+bool hasAttribute(const QByteArray& out, const char* name)
+{
+    const QByteArray wanted(name);
+    // Written values hold neither '<' nor '"', so the last '<' begins the tag and a value ends at
+    // the next quote. Values are stepped over whole: blanks inside them start no attribute.
+    qsizetype pos = out.indexOf(' ', out.lastIndexOf('<'));
+    while (pos >= 0) {
+        const qsizetype equals = out.indexOf('=', pos);
+        if (out.mid(pos + 1, equals - pos - 1) == wanted)
+            return true;
+        const qsizetype valueEnd = out.indexOf('"', equals + 2);
+        pos = out.indexOf(' ', valueEnd);
+    }
+    return false;
+}
+
+// Whether escaping would leave the UTF-8 value as it is, so that it may be written directly.
+bool writtenAsIs(const QByteArray& value)
+{
+    QByteArray escaped;
+    appendEscaped(escaped, QString::fromUtf8(value), Context::Attribute);
+    return escaped == value;
+}
+
+// Whether every element in the markup is closed, in the right order. Text between the tags is not
+// looked at; declarations and comments are refused, as their names are not valid.
+bool completeMarkup(const QByteArray& xml)
+{
+    std::vector<QByteArray> names;
+    qsizetype pos = xml.indexOf('<');
+    while (pos >= 0) {
+        const qsizetype end = xml.indexOf('>', pos);
+        if (end < 0)
+            return false;
+        const bool endTag = xml.at(pos + 1) == '/';
+        const qsizetype nameStart = pos + (endTag ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < end && !std::strchr(" \t\r\n/", xml.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray name = xml.mid(nameStart, nameEnd - nameStart);
+        if (!validName(name.constData()))
+            return false;
+        if (endTag) {
+            if (names.empty() || names.back() != name)
+                return false;
+            names.pop_back();
+        } else if (xml.at(end - 1) != '/') {
+            names.push_back(name);
+        }
+        pos = xml.indexOf('<', end);
+    }
+    return names.empty();
+}
+
 } // namespace
 
 DocxXmlBuilder::DocxXmlBuilder()
@@ -105,6 +188,8 @@
 
 void DocxXmlBuilder::declaration()
 {
+    // XML allows the declaration only at the very beginning of a document.
+    Q_ASSERT(m_out.isEmpty());
     m_out.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
 }
 
@@ -120,6 +205,7 @@
 
 DocxXmlBuilder& DocxXmlBuilder::open(const char* name)
 {
+    Q_ASSERT(validName(name));
     endStartTag();
     m_out.append('<');
     m_out.append(name);
@@ -133,8 +219,10 @@
 DocxXmlBuilder& DocxXmlBuilder::attr(const char* name, QStringView value)
 {
     // An attribute may only come straight after open() or another attr(), while the start tag is
-    // still unfinished.
+    // still unfinished, and only once per tag.
     Q_ASSERT(m_startTagOpen);
+    Q_ASSERT(validName(name));
+    Q_ASSERT(!hasAttribute(m_out, name));
     m_out.append(' ');
     m_out.append(name);
     m_out.append("=\"", 2);
@@ -153,9 +241,13 @@
 {
     // Only for values made here (numbers, colours, ASCII identifiers).
     Q_ASSERT(m_startTagOpen);
+    Q_ASSERT(validName(name));
+    Q_ASSERT(!hasAttribute(m_out, name));
     m_out.append(' ');
     m_out.append(name);
     m_out.append("=\"", 2);
+    // Anything that needs escaping belongs in the QStringView overload.
+    Q_ASSERT(writtenAsIs(value));
     m_out.append(value);
     m_out.append('"');
     return *this;
@@ -231,6 +323,7 @@
     endStartTag();
     // Only the pending start tag is finished; the element stack is untouched, so xml must be
     // balanced on its own.
+    Q_ASSERT(completeMarkup(xml));
     m_out.append(xml);
 }
 
